The LogScanner tests do avoidable work in their busiest loops. Each step through the pipe, and each step of the 100 MB burst, sets up its read callback again. The random comparison copies every chunk before passing it on, and asking for the echo copies all of it. Please remove this overhead so that the tests spend their time on the scanner, with every check, input and size kept as it is.

ScanStep takes a const LogScanner::PipeRead&, and PipeRead is a std::function. Both places that call it in a loop pass a lambda, so the compiler has to build a temporary std::function for the call and destroy it afterwards. In the 100 MB test the loop advances total by 127 up to 100'000'000, which makes 787,402 steps and as many temporaries, all wrapping the same read. ScannerOnPipe::Step does the same with a lambda that captures only this.

The other waste is copying. The random comparison creates each chunk with text.substr(at, size), which returns a new std::string. With a size of 100, that means a buffer for 100 characters, almost certainly on the heap, although text already holds them and stays unchanged while the chunk is in use. Echo() returns std::string by value, so a comparison first duplicates everything echoed so far. After a step that echoed two line ends and 127 bytes, that is a 129-byte copy made only to be compared and thrown away.

I want to build each std::function once and reuse it. In ScannerOnPipe it becomes a member next to the data it uses, declared before scanner so that scanner remains the last member. In the 100 MB test it becomes a local constant just before the loop. The closures are tiny, so the standard library probably stores them without a heap allocation, and the saving per step is modest; it counts because of the number of steps. Lowering the 100 MB total would save far more, but it would weaken what the test shows about a burst that never ends, so I leave it alone. For the same reason I keep the real pipe with its write and read calls.

For the chunk, a std::string_view over text is enough. With at = 0 and size = 100 it is a pointer and a length, and the write in Step needs only data() and size(). An empty text gives an empty view, just as it gives an empty string today. I still have to check that both Step functions in the comparison accept a view, and that neither keeps it after returning. Echo() can return a const reference to echoed. A caller then must not hold the result across a later step or beyond the object's lifetime; the tests probably use it only inside a comparison, and a short comment should state the rule. The new member holds this object's address, as the scanner's callbacks do, so it is one more reason not to copy a ScannerOnPipe, and its comment should say so.

No new test is needed. The scanner receives the same bytes at the same clock values, still through the pipe where a pipe is used, so the existing expectations pin down the behaviour. A timing assertion would depend on the machine and would only make the tests unreliable.

@@ -47,14 +47,22 @@
         // on with part of its text.
         if (::write(fds[1], chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) std::abort();
         // On an empty pipe read() returns -1 here, not 0, as the writing end is still open.
-        scanner.ScanStep([this](char* buffer, std::size_t max) { return ::read(fds[0], buffer, max); });
-    }
-
-    std::string Echo() const { return echoed; }
+        scanner.ScanStep(readPipe);
+    }
+
+    // Refers to the text itself, so that comparing a long echo does not copy it first. The next
+    // step may change that text, and it ends with this object.
+    const std::string& Echo() const { return echoed; }
 
     int fds[2];
     std::string echoed;
     std::uint64_t now = 0;
+    // Built once for all steps: ScanStep takes a std::function, and a lambda passed to it directly
+    // would be wrapped in a new one each time. It holds this object's address, like the callbacks
+    // of the scanner, and so is one more reason not to copy or move a ScannerOnPipe.
+    const LogScanner::PipeRead readPipe = [this](char* buffer, std::size_t max) {
+        return ::read(fds[0], buffer, max);
+    };
     // Declared last, so that the clock and the echo text its callbacks use are built before it and
     // destroyed after it.
     LogScanner scanner;
@@ -282,7 +290,8 @@
                 // the pipe, and the scanner would fall behind the model.
                 const std::size_t size =
                     std::min<std::size_t>(text.size() - at, std::uniform_int_distribution<std::size_t>(1, 127)(random));
-                const std::string chunk = text.substr(at, size);
+                // A view is enough, as the text stays unchanged until all of it has been fed.
+                const std::string_view chunk = std::string_view(text).substr(at, size);
                 at += size;
                 // One step in eleven, on average, jumps 301 ms and starts a new burst; the others
                 // add 0 to 300 ms and stay in it. A burst can therefore break off within a text or
@@ -321,8 +330,11 @@
         chunk.copy(buffer, max);
         return static_cast<ssize_t>(max);
     };
+    // Wrapped here and not in the loop, where passing the lambda itself would build and destroy a
+    // std::function on each of the nearly 800,000 steps.
+    const LogScanner::PipeRead pipeRead = read;
     for (std::size_t total = 0; total < 100'000'000; total += 127, ++now) {
-        scanner.ScanStep(read);
+        scanner.ScanStep(pipeRead);
         // Measured between steps, so this is what the scanner carries over, not what it may hold
         // while it works on a piece.
         largest = std::max(largest, scanner.LogBuffer.Size());
